Some of the pixel checks in the shared drawing tests do not judge the finished image. The diagonal gradient test reads through the drawing context, so its origin case cannot tell where in the image the square lands. Its oversized rectangle case looks at a single pixel. The lamp picture in the sharing test is returned while a context is still open on it. The pictures these tests compare should be read from the image after the context has ended, at the image's own coordinates. The oversized fill should be checked across the whole image. Existing expectations must keep holding.

The table test already treats an image properly. It opens a `DrawContext` in an inner block, lets the block end, and only then passes the image to `Letters`. The diagonal gradient test and the `render` lambda in the sharing test do not follow that order, and each pays for it differently.

In the gradient test every expectation goes through `dc.pixel`. That does no harm while the origin is (0, 0), but the second case calls `dc.setorigin(1, 1)` and then reads `dc.pixel(0, 0)`. By the contract of `setorigin`, the caller's (0, 0) becomes (1, 1) of the target, for reading as well as for drawing. So the test draws and reads through the same offset, and the offset cancels out. If drawing and reading both ignored the origin, the three expectations would still pass.

A concrete input shows this. The 2 × 2 square runs from `GrColor(0, 200, 100)` to black, so its diagonals are (0, 200, 100), (0, 133, 66) and (0, 66, 33). With the origin honoured, the first colour sits at image pixel (1, 1). With the origin ignored on both sides, the square covers (0, 0) to (1, 1), and `dc.pixel(0, 0)` still answers (0, 200, 100). Read from the image, pixel (1, 1) would then hold (0, 66, 33) and pixel (0, 0) would no longer be white, so both new expectations would catch the error.

The last gradient case has a different gap. A rectangle from -100000 to 100000 on both axes must fill everything the image shows, yet only pixel (15, 15) is compared with black. A fill that clipped wrongly and reached just the bottom right corner would pass. With a fresh white image and `Letters` using a legend where black is 'k', the expected result is sixteen rows of sixteen 'k'. A pixel left white would appear as '?', because white is neither in that legend nor equal to `kBack`.

The `render` lambda has a lifetime problem. It declares `image`, opens `dc` on it and returns `image` while `dc` is still alive. The return value is made before the locals are destroyed. If the compiler builds `image` directly in the return slot, nothing goes wrong, and that is probably what happens today. The language permits that elision for a named local but does not require it. Without it, the pixels are moved out of an image that a painter still has open, and the context is then closed on the emptied object.

I could repeat the inner block in both tests, but then the rule would exist in three copies and the next test could miss it again. A small function, `Painted`, fits better: it takes the side, the background colour and the drawing function, and hands out the image once the context is gone. The drawings in the table are already `std::function<void(DrawContext &)>`, so `d.draw` can be passed as it is. The other two tests pass short lambdas.

Giving `Painted` a `ColorRef` background also removes a duplicate. The comment on `kBack` says the constant must equal the blue that the table test fills its image with, and that fill spells the colour out again as `QColor(0, 0, 255)`. If only one of them were changed, untouched pixels would turn into '?'. The table test now passes `kBack` itself, so the comment has to drop the demand for equality. It keeps the other half, that no drawing in the table may use the colour.

I keep the three `dc.pixel` expectations of the origin case inside the drawing lambda. They state that the context reads back at the caller's coordinates, which is worth checking and would be lost if I only moved the reads to the image. The image checks come on top of them. For the first gradient no origin is set, so `steps.pixel(2 + x, 5 + y)` addresses the same pixels as before, and `RefOfRgb` turns the result into the `ColorRef` that the expected values use.

Each gradient case now gets its own white image instead of drawing over the previous one. This matters for the checks around the shapes: in the origin case, white at (0, 0) means that this fill left the pixel alone. The red steps of 40 per diagonal and the two white neighbours at (6, 5) and (2, 8) are expected exactly as now. The lamp image keeps its side of `kSide * 3`, its white background and its position at (2, 2), so the comparisons on `before` receive the same picture.

The new expectations rest on contracts that the drawing code already states: the origin offset of `setorigin`, and a gradient fill that covers its rectangle. I therefore expect them to pass with the program as it stands. What they must pin down is the location of the moved square and full coverage by the oversized one. The image's lifetime needs no expectation of its own, because `Painted` closes the context before it returns.

@@ -21,9 +21,21 @@
 namespace {
 
 constexpr int kSide = 16;
-// Must equal the blue the table test fills its image with, and no drawing in the table may use it,
+// The blue the table test fills its image with. No drawing in the table may use it,
 // or painted pixels would read as untouched ones.
 constexpr ColorRef kBack = RGBRef(0, 0, 255);
+
+/// A square image filled with the background colour, then painted by draw.
+QImage Painted(int side, ColorRef background, const std::function<void(DrawContext &)> &draw) {
+  QImage image(side, side, QImage::Format_RGB32);
+  image.fill(QColor(RefRed(background), RefGreen(background), RefBlue(background)));
+  {
+    // The inner block ends the context's life before the image is returned and read.
+    DrawContext dc(&image);
+    draw(dc);
+  }
+  return image;
+}
 
 /// The image as rows of letters from the legend ('?' for other colours,
 /// '.' for the background), trailing background cut off.
@@ -102,43 +114,45 @@
        {"ggrrgg", "..rr", "..rr"}},
   };
   for (const Drawing &d : table) {
-    QImage image(kSide, kSide, QImage::Format_RGB32);
-    image.fill(QColor(0, 0, 255));
-    {
-      // The inner block ends the context's life before the image is read.
-      DrawContext dc(&image);
-      d.draw(dc);
-    }
+    const QImage image = Painted(kSide, kBack, d.draw);
     EXPECT_EQ(Letters(image, kBevelLegend), d.pixels) << d.name;
   }
 }
 
 TEST(SharedDrawingTest, DiagonalGradientStepsAlongTheAntiDiagonals) {
   EnsureFormsApplication();
-  QImage image(kSide, kSide, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  DrawContext dc(&image);
-  FillDiagonalGradient(&dc, {2, 5, 6, 8}, GrColor(0, 0, 0), GrColor(240, 0, 0));
+  constexpr ColorRef kWhite = RGBRef(255, 255, 255);
+  const QImage steps = Painted(kSide, kWhite, [](DrawContext &dc) {
+    FillDiagonalGradient(&dc, {2, 5, 6, 8}, GrColor(0, 0, 0), GrColor(240, 0, 0));
+  });
   // Six diagonals on 4 × 3: red 0, 40, ... 200, one step short of 240.
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(dc.pixel(2 + x, 5 + y), RGBRef(40 * (x + y), 0, 0)) << x << "," << y;
-  EXPECT_EQ(dc.pixel(6, 5), RGBRef(255, 255, 255));
-  EXPECT_EQ(dc.pixel(2, 8), RGBRef(255, 255, 255));
+      EXPECT_EQ(RefOfRgb(steps.pixel(2 + x, 5 + y)), RGBRef(40 * (x + y), 0, 0)) << x << "," << y;
+  EXPECT_EQ(RefOfRgb(steps.pixel(6, 5)), kWhite);
+  EXPECT_EQ(RefOfRgb(steps.pixel(2, 8)), kWhite);
   // Falling channels and an origin.
-  dc.setorigin(1, 1);
   // Three diagonals on 2 × 2: green drops by 66.67 each, giving 200, 133.33 and 66.67, and the
   // shift cuts the fractions to 133 and 66. Blue goes 100, 66, 33 in the same way.
-  FillDiagonalGradient(&dc, {0, 0, 2, 2}, GrColor(0, 200, 100), GrColor(0, 0, 0));
-  EXPECT_EQ(dc.pixel(0, 0), RGBRef(0, 200, 100));
-  EXPECT_EQ(dc.pixel(1, 0), RGBRef(0, 133, 66));
-  EXPECT_EQ(dc.pixel(1, 1), RGBRef(0, 66, 33));
+  const QImage moved = Painted(kSide, kWhite, [](DrawContext &dc) {
+    dc.setorigin(1, 1);
+    FillDiagonalGradient(&dc, {0, 0, 2, 2}, GrColor(0, 200, 100), GrColor(0, 0, 0));
+    EXPECT_EQ(dc.pixel(0, 0), RGBRef(0, 200, 100));
+    EXPECT_EQ(dc.pixel(1, 0), RGBRef(0, 133, 66));
+    EXPECT_EQ(dc.pixel(1, 1), RGBRef(0, 66, 33));
+  });
+  // The context's reads move with the origin too, so only the image tells where the square lies.
+  EXPECT_EQ(RefOfRgb(moved.pixel(0, 0)), kWhite);
+  EXPECT_EQ(RefOfRgb(moved.pixel(1, 1)), RGBRef(0, 200, 100));
+  EXPECT_EQ(RefOfRgb(moved.pixel(2, 1)), RGBRef(0, 133, 66));
+  EXPECT_EQ(RefOfRgb(moved.pixel(2, 2)), RGBRef(0, 66, 33));
   // A rectangle reaching far outside the image fills what shows.
-  dc.setorigin(0, 0);
   // The rectangle has 200000 pixels a side, so this passes in reasonable time and memory only
   // because the fill is clipped to the image first.
-  FillDiagonalGradient(&dc, {-100000, -100000, 100000, 100000}, GrColor(0, 0, 0), GrColor(0, 0, 0));
-  EXPECT_EQ(dc.pixel(15, 15), RGBRef(0, 0, 0));
+  const QImage covered = Painted(kSide, kWhite, [](DrawContext &dc) {
+    FillDiagonalGradient(&dc, {-100000, -100000, 100000, 100000}, GrColor(0, 0, 0), GrColor(0, 0, 0));
+  });
+  EXPECT_EQ(Letters(covered, {{RGBRef(0, 0, 0), 'k'}}), std::vector<std::string>(kSide, std::string(kSide, 'k')));
 }
 
 TEST(SharedDrawingTest, MakeFontTurnsAndCutsTheFace) {
@@ -210,11 +224,7 @@
   EXPECT_EQ(first->Res(), second.Res()) << "one scale, one set";
   EXPECT_EQ(builtSets, 1);
   const auto render = [](const Lamp &lamp) {
-    QImage image(kSide * 3, kSide * 3, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    DrawContext dc(&image);
-    lamp.Draw(&dc, 2, 2);
-    return image;
+    return Painted(kSide * 3, RGBRef(255, 255, 255), [&lamp](DrawContext &dc) { lamp.Draw(&dc, 2, 2); });
   };
   const QImage before = render(*first);
   // Another scale replaces the set in the slot, but the old one lives on through the references
